The test for the communications panel clicks every hot spot of that panel, but the panel stays open after the first click. A later hot spot that did nothing would therefore still pass. The test for a scaled main panel picture checks only computed geometry and only a window with margins above and below, so no click goes through a scaled picture there.

Please make each hot spot of the communications panel prove that it opens the panel by itself. Please also have real clicks tested on a scaled picture and on one with margins at its sides. No existing check should be weakened.

The communications test loops over `zp::hotSpots()`, clicks the middle of each spot whose panel is `PanelWindow::communications`, and then expects `panels.isVisible(spot.panel)`. Nothing hides the panel between clicks. The first click carries information, but every later expectation is already true before its click happens. The `opened` flag only guards against a table without any hot spot for this panel.

This matters because the main picture has three separate hot spots for communications. Suppose the second one stopped reacting. Under the present lines, the first click makes `isVisible` true, the second click does nothing, and the second expectation still reads true. If the panel is hidden before each click, the same fault leaves `isVisible` false and the failure names the broken spot.

The scale test has a related gap. It resizes the view to 1280 by 1024 and checks `widgetRect` and `toPicture`, but it never shows the view or sends it a mouse event. The mouse handling could ignore the scale and those checks would still hold. It also covers only the case where the spare space lies above and below, with 32 lines on each side. A window that is too wide puts the margins at the left and right, which exercises the horizontal offset instead.

I want one fixture helper, `openFromHotSpots`, that takes the view and the panel. For each matching spot it hides the panel, confirms that it is hidden, clicks, and expects it to be visible. It returns the number of spots clicked, and the caller compares that with a literal. Expecting 3 for communications is stronger than the boolean flag, because losing one of the three spots now fails as well. The alternative is a `setVisible` call inside the existing loop, but the scaled checks need the same sequence, so the loop would have to be written again there.

The helper has to find the click point at any window size. `view.widgetRect(spot).center()` would be shorter, but then a wrong `widgetRect` would move the click along with the error. I prefer to start from `pictureRect()`, derive the scale from its width and `kMainPictureWidth`, and scale the centre of the spot's own rectangle. That still relies on `pictureRect()`, so the scale test compares it with fixed numbers for both window shapes before any helper click. At 1024 by 768 the scale should be 1, which puts the click within a pixel of where the present loop puts it.

Two examples show the scaled case. The first sequence panel's spot has its left edge at 204, its top at 148, and measures 165 by 221. Its centre is 286.5, 258.5, which at scale 1.25 with the 32-line margin becomes the widget point 358, 355 after rounding. The helper clicks there, and the panel must open. In the other direction, the widget point 250, 200 lies inside that spot when the picture is unscaled. At 1280 by 1024 it maps to 200, 134 in the picture, which is left of and above the spot, so a click there must leave the panel closed. Today neither click is made in this test.

For the wide shape I choose 1536 by 768. The height limits the scale to 1, and the 512 spare columns split into 256 on each side, so `pictureRect()` must be `QRectF(256, 0, 1024, 768)`. I use the communications panel there because its three spots lie at different places and all have to honour the shift. The view is already shown by then, so resizing it also checks that clicks follow the new geometry and not the old one.

Two comments need attention. The fixture's description mentions only a click point for controls, so it should also mention the hot spots. The scale test says that the view is not shown, which becomes true only of its first part. The fixed checks on `widgetRect` and `toPicture` stay as they are, because they pin the rounding, which clicks in the middle of a spot would not catch. The communications test still ends its opening part with the panel visible, so the steps that fetch its window and wait for exposure have what they need.

@@ -48,10 +48,29 @@
 namespace zp = zenora::panels;
 using globals::PanelWindow;
 
-// Adds a click point for the controls of the first sequence panel. The services, the panel host
-// and the reset of shared state come from the base fixture.
+// Adds clicks on the hot spots of a panel and a click point for the controls of the first sequence
+// panel. The services, the panel host and the reset of shared state come from the base fixture.
 class PanelWindows : public panel_window_testing::PanelWindowTest {
 protected:
+    // Clicks the middle of every hot spot of `panel`, wherever the view draws the picture. The panel
+    // is hidden before each click, so a hot spot cannot pass because another one opened the panel.
+    // Returns the number of hot spots clicked, for the caller to check.
+    int openFromHotSpots(panelsui::MainPanelView& view, PanelWindow panel) {
+        const QRectF picture = view.pictureRect();
+        const double scale = picture.width() / zp::kMainPictureWidth;
+        int clicked = 0;
+        for (const zp::HotSpot& spot : zp::hotSpots()) {
+            if (spot.panel != panel) continue;
+            panels.setVisible(panel, false);
+            EXPECT_FALSE(panels.isVisible(panel)) << spot.name;
+            const QPointF centre(spot.rect.left + spot.rect.width / 2.0, spot.rect.top + spot.rect.height / 2.0);
+            QTest::mouseClick(&view, Qt::LeftButton, Qt::NoModifier, (picture.topLeft() + centre * scale).toPoint());
+            EXPECT_TRUE(panels.isVisible(panel)) << spot.name;
+            ++clicked;
+        }
+        return clicked;
+    }
+
     // Gives a point at half the control's height but only 5 pixels from its left edge, so on a
     // switch with two halves it works the left one. The name must be in the seq1 table, since the
     // row found is used without a check.
@@ -133,17 +152,8 @@
     view.resize(1024, 768);
     view.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
-    // Without this flag the test would pass over a table that has no hot spot for this panel,
-    // since the loop would then check nothing.
-    bool opened = false;
-    for (const zp::HotSpot& spot : zp::hotSpots()) {
-        if (spot.panel != PanelWindow::communications) continue;
-        QTest::mouseClick(&view, Qt::LeftButton, Qt::NoModifier,
-                          QPoint(spot.rect.left + spot.rect.width / 2, spot.rect.top + spot.rect.height / 2));
-        EXPECT_TRUE(panels.isVisible(spot.panel)) << spot.name;
-        opened = true;
-    }
-    EXPECT_TRUE(opened);
+    // The panel has three hot spots, and each must open it by itself.
+    EXPECT_EQ(openFromHotSpots(view, PanelWindow::communications), 3);
     panelsui::PanelFrameWindow* window = panels.window(PanelWindow::communications);
     ASSERT_NE(window, nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
@@ -373,7 +383,7 @@
 
 TEST_F(PanelWindows, TheHotSpotsScaleWithThePicture) {
     panelsui::MainPanelView view(panels);
-    // The view is not shown, since the geometry follows from its size. 1280 / 1024 gives a scale
+    // The view is not shown yet, since the geometry follows from its size. 1280 / 1024 gives a scale
     // of 1.25, the height becomes 768 * 1.25 = 960, and the 64 lines left over are split into 32
     // above and 32 below.
     view.resize(1280, 1024);
@@ -386,6 +396,19 @@
     // Going back, the margin is taken off first and the result is rounded down: 256 / 1.25 = 204.8
     // gives 204, and (218 - 32) / 1.25 = 148.8 gives 148.
     EXPECT_EQ(view.toPicture(QPointF(255 + 1, 32 + 186)), QPoint(204, 148));
+
+    // Clicks follow the scale too. The point 250, 200 lies on this hot spot in the unscaled picture,
+    // but here it is 200, 134 of the picture, outside the hot spot.
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    QTest::mouseClick(&view, Qt::LeftButton, Qt::NoModifier, QPoint(250, 200));
+    EXPECT_FALSE(panels.isVisible(PanelWindow::seq1));
+    EXPECT_EQ(openFromHotSpots(view, PanelWindow::seq1), 1);
+
+    // Too wide a window: full height, centred horizontally with 256 columns left over on each side.
+    view.resize(1536, 768);
+    EXPECT_EQ(view.pictureRect(), QRectF(256, 0, 1024, 768));
+    EXPECT_EQ(openFromHotSpots(view, PanelWindow::communications), 3);
 }
 
 TEST_F(PanelWindows, TheRetroTimeDialogOpensOnTheTimeInForceAndReturnActsAsChange) {
